The tests for the resource list load lists by calling the parser on a `ResourceList` directly. No test shows that a valid list given with `-B` is accepted and reaches the module's options, or that a broken list there is refused with its path named. Nothing checks a missing list file passed straight to the parser, loading a second list over a first, emptying a list, or turning relative entries into absolute ones. Please cover these behaviours, since a backup of a list relies on them and a regression would go unnoticed.

The `ResourceListFile` fixture gives each test a folder of its own and a `write` helper that stores JSON there. The table test that reads `path` members makes a fresh `ResourceList` for each case, calls `parse_json_file` on it and compares the result. That pins down the parser, but it says nothing about the command line that a client really uses. The program's header describes operation 10, `OP_BACKUP_LIST`, as the backup of a list, and the options object carries that list in `resource_list`. A valid list given with `-B` should therefore arrive there, and I want a test that says so.

The same header documents more of `ResourceList` than these tests use. `parse_json_file` replaces the list, and it answers false with an Error record when the file is missing or is not JSON. `clear` and `is_empty` do what their names say. `make_absolute` resolves every entry against the working directory and puts it in its normal form. The present table case cannot notice a parser that appends instead of replacing, because its `list` is always new when it is filled.

Comparing a list's contents takes a conversion from the `std::list` that `resources()` returns to a vector, and the table test spells that conversion out with `begin()` and `end()`. Three of the new checks need the same conversion. I therefore put it in a small static helper, `paths`, beside `write` in the fixture, and let the table test use it too. The comparison there stays the same: the expected vector against the listed paths in order.

For the command line I use the existing `parse` function, which runs a fresh module and returns a copy of its options, so the list can be inspected after the module is gone. Given a file holding `[{"path": "/one"}, {"path": "/two"}]`, the new test expects success, operation `OP_BACKUP_LIST`, backup type 1, and the paths `/one` and `/two` in that order. Type 1 is the default in `QvModuleOptions`, and the line names no other type. I choose absolute paths already in normal form, so the expectation holds whether or not the option parser normalises entries itself.

The refusal belongs in the same test. When the file holds the unfinished text `[{"path": `, `parse_json_file` returns false, and the option parser should then refuse the line with "can't parse json file: " followed by the path. I look only for that part of the text, because the function signature that probably precedes it is not the subject here. Under the present lines the unfinished text goes only to `parse_json_file` itself, so dropping its result in the option parser would not be caught by that check.

Replacement needs one list object used twice. The new test loads `/old/a` and `/old/b`, then loads `/new` into the same object and expects just `/new`. If the parser appended, the result would be three paths and the check would fail. After `clear` the list is empty, and a restriction on `/new` no longer refuses anything. I check `is_empty` before and after the clearing, so a version that always gives the same answer fails too.

A missing file is a different failure from a syntax error, since there is no text to parse at all. I place that check next to the unfinished-JSON one, on the same object, just before the list is reloaded with `/data/vol`. The reload then also shows that a failed read does not spoil the object for later use. The header promises only an Error record for this case, so I look for the word "Error" and do not assume the rest of the wording. I search both captured streams, because the promise does not say which one receives the record.

For `make_absolute` I list the relative entry `qv-relative/vol` and the entry `/data//./vol`. If the working directory were `/work`, the expected result would be `/work/qv-relative/vol` and `/data/vol`. The test computes the first value from `boost::filesystem::current_path()`, because the directory a test runner starts in varies. Boost.Filesystem is already used in this code, so no new include is needed. Neither path has to exist on the host.

I considered changing the working directory to the fixture's folder, which would give the relative entry a more predictable base. That would alter state for the whole process and would need restoring on every way out of the test, while reading the current directory gives an equally exact expectation. After the conversion I also pass the absolute path as a restriction. It must be refused, and the record must name the entry in its absolute spelling, which ties the conversion to the check that a backup depends on.

I leave two things unasserted because the declarations do not settle them. One is what a list contains after a failed read, where the header speaks only of the result and the record. The other is how the command line treats a valid but empty list, since only the parser is documented as merely warning there. Pinning either would turn a guess into a requirement, so the new checks stay with documented behaviour and the refusal text for `-B`.

@@ -270,6 +270,11 @@
     return path;
   }
 
+  // The listed paths in list order, for comparison with an expected vector.
+  static std::vector<std::string> paths(const ResourceList& list) {
+    return {list.resources().begin(), list.resources().end()};
+  }
+
   qv_test::TempDir dir_{"/tmp", "qv-resource-list-%%%%-%%%%"};
 };
 
@@ -294,14 +299,46 @@
     ResourceList list;
     qv_test::CaptureOutput capture;
     EXPECT_TRUE(list.parse_json_file(write(c.json)));
-    EXPECT_EQ(c.paths, std::vector<std::string>(list.resources().begin(),
-                                                list.resources().end()));
+    EXPECT_EQ(c.paths, paths(list));
     if (c.paths.empty()) {
       EXPECT_NE(
           std::string::npos,
           capture.out.text().find("there is no any resource in json file"));
     }
   }
+}
+
+// A list named by -B arrives in the module's options; one that is not JSON
+// refuses the whole line, and the record names the file.
+TEST_F(ResourceListFile, CommandLineLoadsTheNamedList) {
+  Parsed good =
+      parse({"-B", write(R"([{"path": "/one"}, {"path": "/two"}])")});
+  ASSERT_TRUE(good.ok) << good.out;
+  EXPECT_EQ(OP_BACKUP_LIST, good.options.operation);
+  EXPECT_EQ(1, good.options.backup_type);
+  EXPECT_EQ((std::vector<std::string>{"/one", "/two"}),
+            paths(good.options.resource_list));
+
+  const std::string path = write("[{\"path\": ");
+  Parsed broken = parse({"-B", path});
+  EXPECT_FALSE(broken.ok);
+  EXPECT_NE(std::string::npos,
+            broken.out.find("can't parse json file: " + path))
+      << broken.out;
+}
+
+// A second document takes the place of the first; a cleared list holds
+// nothing that a restriction could meet.
+TEST_F(ResourceListFile, SecondDocumentReplacesTheFirst) {
+  ResourceList list;
+  ASSERT_TRUE(list.parse_json_file(
+      write(R"([{"path": "/old/a"}, {"path": "/old/b"}])")));
+  ASSERT_TRUE(list.parse_json_file(write(R"([{"path": "/new"}])")));
+  EXPECT_EQ(std::vector<std::string>{"/new"}, paths(list));
+  EXPECT_FALSE(list.is_empty());
+  list.clear();
+  EXPECT_TRUE(list.is_empty());
+  EXPECT_TRUE(list.check_local_restrictions({"/new"}));
 }
 
 // A FIFO named by -B used to hold the option parser in open() for good, and
@@ -340,6 +377,13 @@
               capture.out.text().find("bool ResourceList::parse_json_file("
                                       "const string&): json parser error: "));
   }
+  {
+    // A file that is not there fails with an Error record too.
+    qv_test::CaptureOutput capture;
+    EXPECT_FALSE(list.parse_json_file(dir_ / "missing.json"));
+    const std::string text = capture.out.text() + capture.err.text();
+    EXPECT_NE(std::string::npos, text.find("Error")) << text;
+  }
   ASSERT_TRUE(list.parse_json_file(write(R"([{"path": "/data/vol"}])")));
   qv_test::CaptureOutput capture;
   // Neither the parent "/data" nor "/data/volume", which only shares a string prefix, counts as
@@ -353,6 +397,23 @@
             capture.out.text().find(
                 "Unable to backup this resource from ResourceList: /data/vol. "
                 "Local restriction"));
+}
+
+// Relative entries are taken from the working directory, every entry gets its
+// normal form, and a refusal then names the absolute path.
+TEST_F(ResourceListFile, MakeAbsoluteUsesTheWorkingDirectory) {
+  ResourceList list;
+  ASSERT_TRUE(list.parse_json_file(
+      write(R"([{"path": "qv-relative/vol"}, {"path": "/data//./vol"}])")));
+  list.make_absolute();
+  const std::string full =
+      (boost::filesystem::current_path() / "qv-relative/vol").string();
+  EXPECT_EQ((std::vector<std::string>{full, "/data/vol"}), paths(list));
+  qv_test::CaptureOutput capture;
+  EXPECT_FALSE(list.check_local_restrictions({full}));
+  EXPECT_NE(std::string::npos, capture.out.text().find("ResourceList: " + full +
+                                                       ". Local restriction"))
+      << capture.out.text();
 }
 
 // A restriction spelled as a link to a listed resource was let through.
